The host shell test can reach a verdict on the wrong evidence. When a screenshot from an earlier run cannot be deleted, the test carries on and may accept that old picture. It checks the exit code without checking that the process exited normally. When the run fails to start or exceeds the 90-second wait, the test reports the same "did not finish" text and drops any output. The test should accept only a picture saved by its own run, require a normal exit, and have failures of the run or its screenshot say what went wrong, with any captured output.

The test deletes `host-shell.png` before it starts the host, because a leftover picture would satisfy the later image checks. The result of `QFile::remove` is ignored, though, so the deletion is only an attempt. If the folder refuses it, for instance because it is read-only, the old file stays and the rest of the test cannot tell it from a new one.

Suppose an old 1280x800 picture cannot be deleted, and the run exits with 0, prints "módulo cargado" and saves nothing. Under the present lines `QImage` loads the old file, `isNull()` is false, and the test accepts a screenshot that this run never made. With the new lines the test stops before the host starts and names the path that it cannot clear.

Asserting on the return value of `QFile::remove` would be wrong, because it also returns false when there is no file, which is the normal state of a fresh folder. What matters is that the path is free afterwards, so I check `QFileInfo::exists(screenshot)` after the removal. A missing file passes, a deleted file passes, and only a file that survives fails. That also gives the end of the test a firm basis: a file found at that path has appeared since the check.

The second weakness is the single assertion on `waitForFinished(90000)`. As its comment says, false covers a process that cannot start as well as one that runs too long, yet both give "the host shell did not finish". The assertion also comes before `readAll`, so a hanging run loses its output exactly when it is most useful. If a run prints "módulo cargado" and then hangs, the present failure shows only the fixed sentence. The new one shows "xvfb-run: still running" followed by "módulo cargado", which places the hang after the module has loaded.

I separate the two cases with `waitForStarted()`, whose failure message carries Qt's `errorString()`. Once that has passed, a false result from the 90-second wait means that the time ran out, and the comment has to say so. I store the result, read the output, and only then assert. Reading from a process that is still running is fine here, since `readAll` returns whatever has arrived so far. I leave stopping a hung process to the `QProcess` destructor, which already kills it when the assertion leaves the test.

The third weakness is the exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the test never looks at the status. If a signal kills `xvfb-run`, comparing its code with 0 relies on a value that Qt does not promise. I add an expectation on `exitStatus()` ahead of the existing one. It is an `EXPECT` rather than an `ASSERT`, so the checks on the output and the picture still run after a crash, as they do today.

Several checks need the same failure text, so a small helper builds it once from the process and its output. It distinguishes still running, crashed, and an exit code, and it says "(no output)" when nothing was printed, because an empty message would leave the reader guessing. For a run that exits with 3 and prints nothing, the present message adds an empty string to the comparison, while the new one adds "xvfb-run: exit code 3" and "(no output)". The image checks use the same text, and I split a missing file from one that cannot be decoded, since `isNull()` alone covers both.

The existing requirements all stay: exit code 0, the module message, no password in the output, and a picture of at least 400 by 300. A healthy run therefore still passes. The new conditions are ones that such a run already meets: the old picture is gone, the process starts, it exits normally, and the screenshot file exists. No further test is needed, because these checks are themselves the test's behaviour.

@@ -18,6 +18,20 @@
     return configured.isEmpty() ? QStringLiteral(PTOLVEX_BUILD_DIR "/artifacts") : configured;
 }
 
+// The text for a failed check: how the process stands, then all that it printed. The exit code is
+// named only after a normal exit, because Qt gives it no meaning otherwise.
+QString describeRun(const QProcess& host, const QString& output) {
+    QString ending;
+    if (host.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running");
+    else if (host.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit code ") + QString::number(host.exitCode());
+    const QString printed = output.isEmpty() ? QStringLiteral("(no output)") : output;
+    return QStringLiteral("xvfb-run: ") + ending + QStringLiteral("\n") + printed;
+}
+
 TEST(HostShell, EmbedsTheModuleWindowUnderXvfbAndSavesItsScreenshot) {
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     // A machine without the tool reports the test as skipped, not failed.
@@ -28,7 +42,10 @@
     ASSERT_TRUE(QDir().mkpath(artifactsFolder()));
     const QString screenshot = artifactsFolder() + QStringLiteral("/host-shell.png");
     // A picture left by an earlier run would satisfy the checks below even if this run saved none.
+    // The removal also returns false when there was no file, so the check is on the path itself.
     QFile::remove(screenshot);
+    ASSERT_FALSE(QFileInfo::exists(screenshot))
+        << "an earlier screenshot cannot be removed: " << screenshot.toStdString();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM")); // the real X server of xvfb-run
@@ -50,19 +67,25 @@
                 QStringLiteral("--user"), QStringLiteral("ADMIN"), QStringLiteral("--rights"),
                 QStringLiteral("1ASSSSSSSSS0"), QStringLiteral("--client-version"),
                 QStringLiteral("14.2;2020-05-01"), QStringLiteral("--screenshot"), screenshot});
-    // The wait is 90 seconds in place of Qt's default 30. It also returns false when the process
-    // cannot start.
-    ASSERT_TRUE(host.waitForFinished(90000)) << "the host shell did not finish";
+    ASSERT_TRUE(host.waitForStarted()) << "xvfb-run did not start: " << host.errorString().toStdString();
+    // The wait is 90 seconds in place of Qt's default 30. The process has started by now, so false
+    // means that the time ran out.
+    const bool finished = host.waitForFinished(90000);
+    // Read before the check on the wait, so that a run that hangs still shows how far it came.
     const QString output = QString::fromUtf8(host.readAll());
-    EXPECT_EQ(host.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("módulo cargado"))) << output.toStdString();
+    const QString report = describeRun(host, output);
+    ASSERT_TRUE(finished) << "the host shell did not finish\n" << report.toStdString();
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << report.toStdString();
+    EXPECT_EQ(host.exitCode(), 0) << report.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("módulo cargado"))) << report.toStdString();
     // The password travels in the environment and not among the arguments. The search is for the
     // bare text, so any other "demo" in the output would fail it too.
     EXPECT_FALSE(output.contains(QStringLiteral("demo"))) << "the password reached the log";
+    // The path was free before the start, so a file found here is from this run.
+    ASSERT_TRUE(QFileInfo::exists(screenshot)) << "no screenshot was saved\n" << report.toStdString();
     const QImage image(screenshot);
-    // QImage is null when the file is missing or cannot be decoded, and the sizes below would then
-    // be 0.
-    ASSERT_FALSE(image.isNull()) << output.toStdString();
+    // QImage is null when the file cannot be decoded, and the sizes below would then be 0.
+    ASSERT_FALSE(image.isNull()) << "the screenshot cannot be decoded\n" << report.toStdString();
     EXPECT_GE(image.width(), 400);
     EXPECT_GE(image.height(), 300);
 }
